The GIF encoder tests feed only frames whose rows are tightly packed, yet the encoder accepts views with a wider row stride. Add coverage showing that a picture with padding between its rows comes back exact, so that misread strides cannot slip through.

The `View` helper always sets the stride to `std::ptrdiff_t(w) * 4`, so every view it builds has its rows directly one after another. `PixelView` promises more than that: `strideBytes` is the distance between the starts of two rows, and the pixels may belong to somebody else, such as a QImage. An encoder that ignored `strideBytes` and walked the buffer as one contiguous run would therefore get correct pixels from every view this helper makes, and the mistake would go unnoticed.

I give `View` a trailing `padding` parameter, counted in pixels, with a default of 0. For a width of 13, `View(f, 13, 9)` gives a stride of 52 bytes both now and afterwards, so existing calls keep their meaning, including the deliberately narrow `View(good, w - 1, h)`. With a padding of 3, the stride becomes 64 bytes while the width stays 13. Counting in pixels rather than bytes keeps each row aligned for 32-bit access and matches the `std::uint32_t` buffer in `Frame`. I prefer this to building a `PixelView` by hand in the test, because the stride arithmetic then stays in one helper.

The new test copies a 13×9 picture of 50 colours into a buffer of 16 pixels per row, whose last 3 columns hold `0xFFABCDEF`. The picture does not use that colour, so any padding that leaks in is visible. If the stride were ignored, the second output row would start with those 3 padding pixels and every later row would shift further. The 50 colours fit one table and the encoder runs at its default top quality, so the comparison can be exact rather than a PSNR threshold.

I add the same padded view twice. The encoder writes only what changed since the previous frame, so the second call probably reads the rows again for that comparison, and a stride mistake there would spoil the second frame only. The test expects both decoded frames to equal the packed picture. I expect it to pass with the encoder as it stands, since `PixelView::row` already applies the stride, but I still have to check that the encoder reads its rows that way throughout.

@@ -33,10 +33,10 @@
     int delay = 0;
 };
 
-PixelView View(const Frame& f, int w, int h) {
-    // The row stride is w × 4 bytes, which matches tightly packed 32-bit pixels with no padding
-    // between rows.
-    return {f.pixels.data(), std::ptrdiff_t(w) * 4, w, h};
+PixelView View(const Frame& f, int w, int h, int padding = 0) {
+    // The row stride is (w + padding) × 4 bytes: `padding` counts the pixels between the end of
+    // one row and the start of the next, 0 for tightly packed rows.
+    return {f.pixels.data(), std::ptrdiff_t(w + padding) * 4, w, h};
 }
 
 // Each step goes through QC_TRY, so the first error from Create, addFrame or finish becomes the
@@ -196,6 +196,25 @@
     EXPECT_GT(Psnr(shown[0], f.pixels), 32.0);
     // The second frame is identical, so it must decode to the same quantised picture.
     EXPECT_EQ(shown[1], shown[0]);
+}
+
+// Rows may start further apart than the picture is wide; what lies between them is not shown.
+TEST(GifEncoder, PaddingBetweenRowsStaysOutOfThePicture) {
+    const int w = 13, h = 9, padding = 3;
+    const auto picture = Paletted(w, h, 50, 4);
+    // The padding has a colour the picture does not use, so any of it that leaks in is seen.
+    Frame f{std::vector<std::uint32_t>(std::size_t(w + padding) * h, 0xFFABCDEFu), {}, 0};
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.data() + y * w, w, f.pixels.data() + y * (w + padding));
+
+    std::vector<std::uint8_t> bytes;
+    auto encoder = GifEncoder::Create(w, h, 0, AppendTo(bytes));
+    ASSERT_TRUE(encoder);
+    // The second, identical frame is compared with the first, which must skip the padding too.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(encoder->addFrame(View(f, w, h, padding), {}, f.delay));
+    ASSERT_TRUE(encoder->finish());
+    EXPECT_EQ(Decode(bytes), (std::vector<std::vector<std::uint32_t>>{picture, picture}));
 }
 
 TEST(GifEncoder, FailuresAreReportedAndStay) {
